Several mail account tests in this file would still pass if the program did the wrong thing. A long header text cut in the middle of a character goes unnoticed, as do an account without a host or a user, settings saved under the wrong key, and a sender name paired with the wrong address. The upper-case attachment case compares only the start of a message, and no plain valid message is shown to get past the checks. Please make these tests catch such mistakes, with failures that say which case broke, and keep the existing checks.

The common fault in these tests is that several of them assert less than they are there to prove. They pass with the program as it stands, and they would also pass with a program that is wrong in exactly the way they should detect. So the mistake is in the logic of the tests, and I only need to change what they compare. Nothing in the mail service has to move.

The clearest case is the loop over the encoded header text. It splits `encoded` at each folded line break, checks that every `word` has at most 75 characters, and finally expects `words` to be 2. Nothing looks at what a word contains. An encoder that cut the text at a byte count, in the middle of an ñ, would satisfy both conditions, although a mail reader could then show broken letters at the join.

The numbers confirm this. The text is 40 letters of two bytes, so 80 bytes. The frame, `=?UTF-8?B?` plus `?=`, takes 12 characters. Suppose the encoder puts 45 bytes in the first word: they become 60 Base64 characters, and the word has 72. The other 35 bytes become 48 characters, so the second word has 60. Both are within 75 and there are two of them, so the present loop accepts a text whose 23rd letter is split between the words.

To detect that, I want each word compared with what its own whole letters give. A word made of whole letters is exactly the result of `encode_header_words` for that many ñ alone. So the loop grows `share` one letter at a time until its encoding equals the word, and stops at 22 letters, which are 44 bytes and the most that whole letters can place in one word. Then an `EXPECT_EQ` demands the match, and `count` is added to `letters`.

With the bad split above, the first word never matches. Twenty-two letters encode to 60 Base64 characters ending in padding, while 45 bytes fill their 60 characters without any. The search ends at 22 and the comparison fails, naming word 1. With a split after 22 letters, the search stops at 22 for the first word and at 18 for the second, and `letters` is 40. That total matters as well, because two well-formed words could still drop or repeat a letter where they meet.

I considered two alternatives. One is a Base64 decoder inside the test, but that is more code to trust than the thing under test. The other is to write out both expected words in full. That would fix the split at one particular letter, while the test only needs two words of whole letters within the limit. Comparing with shorter runs leaves the encoder free to divide 20 and 20, for example, and the cost of a few dozen short encodings is negligible.

The second weakness is in the completeness test. It starts from `full`, then spoils only the port and the password. An `is_valid` that forgot to look at the host or the user would pass. The comment on `EmailRefusal::incomplete_config` names a missing host, port or user, so those two omissions belong among the cases. I turn the two hand-made copies into a table with one row for each of the four fields, and each row carries the name of the missing field so that a failure identifies it.

For example, an account with an empty host, port 587, a user and a password is never tried today. In the table it is the `host` row, and `is_valid` must answer false for it. The rows with port 0 and with an empty password keep the two checks that exist now. I leave `full` and its positive check alone, because a table of refusals proves little unless the complete account is accepted.

The same gap appears where a message is sent with an incomplete account. Only an empty password is tried, with an empty recipient and an empty path, to show that the account is judged first. I run that call for each of the four missing fields, and ask `test_connection` the same question, since both operations should give the same code and text. Both probably rely on `is_valid`, but the test should not depend on that. The trace prints host, port and user; when all three are filled in, the missing field is the password.

In the round trip of the stored record, the key names and their order are compared in full, but only the values of `port`, `use_tls` and `from_name` are. If reading or writing exchanged `user` and `from_email`, the keys would be unchanged and the test would pass, although the account would then log in under the wrong name. I add the values of `host`, `user`, `password` and `from_email`. The texts all differ from one another, so any exchange between them shows up.

The sender text has a similar hole. In the present rows, whenever `from_name` is filled in, `from_email` is empty, and the only row with a `from_email` has no name. A `format_from_address` that always used the account's user beside a display name would therefore satisfy all of them. I add rows with both filled in, one for each way the name is written: plain, quoted because of the comma, and encoded because of the Ñ. The expected texts combine the name forms already present with the given address, which agrees with the header's description of "name <address>".

The last weakness is the upper-case extension. That check stands at the end of the test about line breaks, which is not its subject, and it looks only at the prefix "Error sending email: ". The answer also carries a code, and callers of an `Outcome` are meant to decide by the code, not by the wording. A failed connection is `EmailRefusal::failed`, so I expect that code too. I keep the prefix comparison, because the rest of the text describes the connection failure and may vary between systems.

I move that check to a test of its own and add `f.pdf` beside `F.PDF`. The lower-case file is the ordinary valid attachment, and the recipient refusals depend on it being acceptable, so it deserves a positive case: it must get past the checks and fail only when connecting. Both names go through the same three expectations, and the name appears in each failure. I also expect `ok()` to be false first, because `code()` returns a default value for a successful answer and would be misleading there.

All of this stays within what the tests already do: the default account still points at port 1 on the local machine, the incomplete accounts must be refused before any connection, and no new include is needed. What I deliberately leave out are expectations I would have to guess, such as how a backslash in an attachment name is written. Each expected value here follows either from an existing check or from what the service's header states, so the stricter tests should hold for the program as it is.

@@ -50,14 +50,20 @@
 TEST(SmtpConfigRecord, CompletenessAndRoundTrip) {
   SmtpConfig full("smtp.example.com", 587, "u@example.com", "pw");
   EXPECT_TRUE(full.is_valid());
-  // Each copy spoils one field of a valid account, so the refusal can come from that field alone.
-  // Port 0 counts as no port.
-  SmtpConfig no_port = full;
-  no_port.port = 0;
-  EXPECT_FALSE(no_port.is_valid());
-  SmtpConfig no_password = full;
-  no_password.password = "";
-  EXPECT_FALSE(no_password.is_valid());
+  // Each row is the account above without one of its four required fields, so the refusal can come
+  // from that field alone. Port 0 counts as no port.
+  struct Case {
+    std::string missing;
+    SmtpConfig config;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"host", SmtpConfig("", 587, "u@example.com", "pw")},
+           {"port", SmtpConfig("smtp.example.com", 0, "u@example.com", "pw")},
+           {"user", SmtpConfig("smtp.example.com", 587, "", "pw")},
+           {"password", SmtpConfig("smtp.example.com", 587, "u@example.com", "")},
+       }) {
+    EXPECT_FALSE(c.config.is_valid()) << "missing " << c.missing;
+  }
 
   // Port and use_tls differ from their defaults (587 and true), so a value ignored on reading
   // would show in the result. The unknown key "other" must not survive the round trip.
@@ -69,8 +75,14 @@
   for (auto it = back.begin(); it != back.end(); ++it) keys.push_back(it.key());
   // The keys are compared as a sequence, so their order is part of what to_dict promises.
   EXPECT_EQ(keys, (std::vector<std::string>{"host", "port", "user", "password", "use_tls", "from_email", "from_name"}));
+  // The texts all differ from one another, so a value that came back under another field's key
+  // would show here even though the keys are right.
+  EXPECT_EQ(back["host"], "h");
   EXPECT_EQ(back["port"], 465);
+  EXPECT_EQ(back["user"], "u@x.es");
+  EXPECT_EQ(back["password"], "p");
   EXPECT_EQ(back["use_tls"], false);
+  EXPECT_EQ(back["from_email"], "f@x.es");
   EXPECT_EQ(back["from_name"], "Nom");
 }
 
@@ -86,6 +98,11 @@
            {"", "", "u@example.com"},
            {"", "Tienda Sol", "Tienda Sol <u@example.com>"},
            {"ventas@example.com", "", "ventas@example.com"},
+           // With both given, the name goes with from_email and not with the account's user,
+           // whichever way the name is written.
+           {"ventas@example.com", "Tienda Sol", "Tienda Sol <ventas@example.com>"},
+           {"ventas@example.com", "Sol, S.L.", "\"Sol, S.L.\" <ventas@example.com>"},
+           {"ventas@example.com", "Ñu", "=?UTF-8?B?w5F1?= <ventas@example.com>"},
            {"", "Sol, S.L.", "\"Sol, S.L.\" <u@example.com>"},
            {"", "Tienda \"Sol\"", "\"Tienda \\\"Sol\\\"\" <u@example.com>"},
            {"", "Ñu", "=?UTF-8?B?w5F1?= <u@example.com>"},
@@ -107,16 +124,30 @@
   std::string encoded = encode_header_words(long_text);
   size_t start = 0;
   int words = 0;
+  int letters = 0;
   while (start < encoded.size()) {
     // Words are joined by a folded line break, three characters long, which is skipped to reach
     // the next word. The last word has no break after it and ends the loop.
     size_t end = encoded.find("\r\n ", start);
     std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
     EXPECT_LE(word.size(), 75u);
+    // A word of whole characters is what its own share of the text gives when encoded alone, so
+    // the share grows letter by letter until it matches. A word cut inside an ñ matches no share:
+    // the search then stops at 22 letters, the 44 bytes that fit in one word, and the check fails.
+    std::string share = "ñ";
+    int count = 1;
+    while (count < 22 && encode_header_words(share) != word) {
+      share += "ñ";
+      ++count;
+    }
+    EXPECT_EQ(word, encode_header_words(share)) << "word " << words + 1;
+    letters += count;
     ++words;
     start = end == std::string::npos ? encoded.size() : end + 3;
   }
   EXPECT_EQ(words, 2);
+  // No letter is lost or repeated where the words meet.
+  EXPECT_EQ(letters, 40);
 
   EXPECT_EQ(attachment_disposition("F1.pdf"), "attachment; filename=\"F1.pdf\"");
   EXPECT_EQ(attachment_disposition("a\"b.pdf"), "attachment; filename=\"a\\\"b.pdf\"");
@@ -172,9 +203,20 @@
        }) {
     EXPECT_EQ(send(c.to, c.pdf), EmailResult(EmailRefusal::invalid_message, c.expected)) << c.to << " " << c.pdf;
   }
-  // No account: nothing else is looked at.
-  EXPECT_EQ(send("", "", std::nullopt, SmtpConfig("h", 587, "u", "")),
-            EmailResult(EmailRefusal::incomplete_config, "SMTP configuration is incomplete"));
+  // Incomplete account, whichever field is missing: nothing else is looked at. The recipient and
+  // the path are empty too, so checks made in another order would answer about them instead.
+  const EmailResult incomplete(EmailRefusal::incomplete_config, "SMTP configuration is incomplete");
+  for (const SmtpConfig& config : std::vector<SmtpConfig>{
+           SmtpConfig("", 587, "u", "pw"),
+           SmtpConfig("h", 0, "u", "pw"),
+           SmtpConfig("h", 587, "", "pw"),
+           SmtpConfig("h", 587, "u", ""),
+       }) {
+    // When these three are all filled in, the missing field is the password.
+    SCOPED_TRACE("host '" + config.host + "', port " + std::to_string(config.port) + ", user '" + config.user + "'");
+    EXPECT_EQ(send("", "", std::nullopt, config), incomplete);
+    EXPECT_EQ(EmailService(config).test_connection(), incomplete);
+  }
 }
 
 TEST_F(EmailChecksTest, LineBreaksInHeaderTextAreRefused) {
@@ -191,10 +233,20 @@
   write_file(odd, "%PDF");
   EXPECT_EQ(send("a@example.com", odd.string()),
             EmailResult(EmailRefusal::invalid_message, "Attachment file name must not contain line breaks"));
-  // An upper-case extension passes the checks and fails only at the closed port.
-  auto upper = send("a@example.com", (dir_ / "F.PDF").string());
-  // Only the start of the message is compared, because the rest describes the connection failure.
-  EXPECT_EQ(upper.message().rfind("Error sending email: ", 0), 0u) << upper.message();
+}
+
+// The counterpart of the refusals: a valid message passes the checks and fails only at the closed
+// port, with the code of a failed connection and not that of a refused message.
+TEST_F(EmailChecksTest, ValidMessagesFailOnlyAtTheClosedPort) {
+  // "f.pdf" is the plain valid attachment; "F.PDF" shows that the extension's case is no matter.
+  for (const std::string& name : std::vector<std::string>{"f.pdf", "F.PDF"}) {
+    EmailResult result = send("a@example.com", (dir_ / name).string());
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.code(), EmailRefusal::failed) << name << ": " << result.message();
+    // Only the start of the message is compared, because the rest describes the connection
+    // failure.
+    EXPECT_EQ(result.message().rfind("Error sending email: ", 0), 0u) << name << ": " << result.message();
+  }
 }
 
 }  // namespace
